Clips can only be stored as WAV. A clip that exists only as an Ogg Vorbis or FLAC file is reported as not found and stays silent, so a long music loop has to ship uncompressed. Sounds and music should also play from `.ogg` and `.flac` files, found in the same two folders as today. A clip that has a WAV file must keep playing from it, and clip paths stay without an extension. When a clip's file is there but cannot be loaded, the log should say so and give the reason instead of claiming that it was not found.

`ClipFile` turns a clip path into a file by appending `.wav`. It tries the asset root first, and if there is no regular file there it returns the path under `sounds`, whether or not that file exists. The extension is fixed in both places, so a clip stored in any other format is never looked for. This is the whole cause of the limitation, because the loaders behind it, `Mix_LoadWAV` and `Mix_LoadMUS`, are not restricted to WAV.

The cost falls mainly on music. `PlayMusic` streams its file, so a long loop is cheap in memory, but it still has to be stored as uncompressed samples. The window application starts a music clip through `PlayMusic`, so a shipped game probably carries at least one such loop. Clip paths carry no extension by contract, which means that the backend can choose the format without any caller changing.

I want a small table of formats, each with its extension and the SDL_mixer decoder flag that it needs. WAV comes first with the flag 0, since it needs no optional decoder, followed by `.ogg` with `MIX_INIT_OGG` and `.flac` with `MIX_INIT_FLAC`. I leave MP3 out on purpose: its encoders pad the ends of the data, which tends to leave an audible gap in a loop, and looping music is the strongest reason for this work.

The search order needs care, because there are now two folders and three formats. If I tried all formats in the root before looking in `sounds`, a new `theme.ogg` in the root would take over from an existing `sounds/theme.wav`. I therefore make the format the outer loop and the folder the inner one. Both WAV locations are tried first, in today's order, so every clip that resolves to an existing WAV file now resolves to the same file afterwards.

Take `sounds/clip04` with an asset root of `assets`, where only `assets/sounds/clip04.ogg` exists. Today the first check looks for `assets/sounds/clip04.wav` and fails, so the function returns `assets/sounds/sounds/clip04.wav`. The load gives a null chunk and the log says that the sound was not found. With the new search the same two WAV paths miss, then `assets/sounds/clip04.ogg` matches and is the file that gets loaded.

Now take the bare name `theme`, with both `assets/sounds/theme.wav` and `assets/theme.ogg` present. The present code misses in the root and returns `assets/sounds/theme.wav`. The new loops check `assets/theme.wav`, then `assets/sounds/theme.wav`, and stop there. The Ogg file is not even considered, which is the compatibility I want.

SDL_mixer can be built without one of these decoders, so finding a file does not guarantee that it can be read. `Mix_Init` returns a mask of the decoders that are available, and asking again for a loaded decoder is harmless, so I can test each format when a file of that format turns up. A file without a decoder is passed over in favour of a later format. If nothing better exists, the search still returns the first such file, so that the loader fails on it and the log names a file that is really there.

I could start decoders only when the first compressed clip is requested, but that may load a shared library in the middle of play. Requesting them right after `Mix_OpenAudio` succeeds moves that work to start-up. I ignore the result at that point: a missing decoder is not a fault for a game that ships only WAV files, so it should neither stop the device from opening nor produce a log line. The call also sits inside the scope that opens the device, where `QuietStandardError` is in force.

What `Mix_Init` loads should be released again. The destructor already closes the audio device when it was opened, so `Mix_Quit` belongs directly after `Mix_CloseAudio`, inside the same branch. By then the chunks and the music should already be freed, since nothing may use a decoder after that call. When the device never opened, no decoder was requested and there is nothing to release.

The log text needs attention as well. Both `Chunk` and `PlayMusic` report every null result as "not found", even when the file exists and SDL_mixer rejected its contents. That was already misleading for a damaged WAV file, and with optional decoders it would become a likely trap: someone adds an Ogg file, and the log denies that it exists. A helper shared by the two functions can check whether the file is there and choose the wording.

For a file that is absent, the line stays exactly as it is now, including the path in parentheses. The search falls back to the WAV path under `sounds` when it finds nothing, so that path is also the same as today. For a file that is present, the line becomes "did not load", followed by the path and the text of `Mix_GetError`. For example, a damaged `assets/sounds/hit.wav` requested as `sounds/hit` is called not found today, and will be reported as not loading, with SDL_mixer's reason.

I considered asking callers to pass an extension, but that would break the documented form of the clip path and put a storage decision into game code. Replacing the extension through `std::filesystem::path` is also wrong, because a clip name may contain a dot and would lose its tail. Appending the extension to the key, as the present code does, avoids that. The check on unacceptable keys that comes before the search stays as it is.

The extra cost is small. A clip that is missing altogether now takes six file checks instead of one in the search, plus one more to word the message. `Chunk` stores its result in `chunks_` even when it is null, so a sound pays for this once. `PlayMusic` resolves its file on each call, but starting music is rare compared with playing effects. A compressed sound effect is decoded whole when it is loaded, so it saves disk space but not memory.

Tests should pin down the resolution order, and they can do so with SDL's dummy audio driver. A WAV file under `sounds` must win over an Ogg file in the root, and a clip that exists only as Ogg or FLAC must raise `played()` when the decoder is present. For music, `musicPlaying()` should be true after such a clip starts. A missing clip must still log the old line with the WAV path, and a file with damaged contents must log the new wording. The tests of compressed clips should be skipped where SDL_mixer lacks the decoder.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -47,6 +50,51 @@
  private:
   int saved_ = -1;
 };
+
+// A format a clip may be stored in: the extension of its files, and the SDL_mixer decoder that
+// reads them (0: no optional decoder is needed).
+struct ClipFormat {
+  const char* extension;
+  int decoder;
+};
+
+// In order of preference. WAV leads, so a clip that has a WAV file plays from it whatever else lies
+// beside it. MP3 is left out: its encoders pad the ends, which leaves a gap in a loop.
+constexpr std::array<ClipFormat, 3> kClipFormats = {{
+    {".wav", 0},
+    {".ogg", MIX_INIT_OGG},
+    {".flac", MIX_INIT_FLAC},
+}};
+
+// Loads the decoders of all the formats, so that the first compressed clip does not load a library
+// in the middle of the game. One that SDL_mixer was built without is no fault until a clip needs
+// it, so the answer is not looked at here.
+void StartDecoders() {
+  int decoders = 0;
+  for (const ClipFormat& format : kClipFormats) {
+    decoders |= format.decoder;
+  }
+  Mix_Init(decoders);
+}
+
+// Whether SDL_mixer can read the format. Asking again for a decoder already loaded is harmless.
+bool CanDecode(const ClipFormat& format) {
+  return format.decoder == 0 || (Mix_Init(format.decoder) & format.decoder) != 0;
+}
+
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The log line for a clip that SDL_mixer has just failed to load: a file that is not there is told
+// apart from one that is there but cannot be read, for which SDL_mixer's reason is given.
+std::string LoadFailure(const std::string& clip, const std::filesystem::path& file) {
+  if (!IsFile(file)) {
+    return clip + " not found (" + file.string() + ")";
+  }
+  return clip + " did not load (" + file.string() + "): " + Mix_GetError();
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
         failure = Mix_GetError();
       } else {
         open_ = true;
+        StartDecoders();
       }
     }
   }
@@ -83,6 +132,8 @@
       }
     }
     Mix_CloseAudio();
+    // The decoders go last: no chunk or music that could need them is left.
+    Mix_Quit();
   }
   if (audioStarted_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,13 +145,33 @@
     log_.EngineError("sound '" + key + "' is not a clip path");
     return {};
   }
-  // A clip names its file under the asset folder; a bare name is looked for among the sounds.
-  std::filesystem::path file = root_ / (key + ".wav");
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    file = root_ / "sounds" / (key + ".wav");
-  }
-  return file;
+  // A clip names its file under the asset folder; a bare name is looked for among the sounds. Both
+  // folders are searched for one format before the next format is tried, so a compressed file in
+  // the first folder never hides a WAV file in the second.
+  const std::filesystem::path sounds = root_ / "sounds";
+  const std::array<const std::filesystem::path*, 2> folders = {&root_, &sounds};
+  std::filesystem::path undecodable;
+  for (const ClipFormat& format : kClipFormats) {
+    for (const std::filesystem::path* folder : folders) {
+      // The extension is appended, not replaced: a clip's name may itself contain a dot.
+      std::filesystem::path file = *folder / (key + format.extension);
+      if (!IsFile(file)) {
+        continue;
+      }
+      if (CanDecode(format)) {
+        return file;
+      }
+      if (undecodable.empty()) {
+        undecodable = std::move(file);
+      }
+    }
+  }
+  // A file without a decoder is still the clip's file: loading it fails with the true reason.
+  if (!undecodable.empty()) {
+    return undecodable;
+  }
+  // Nothing found: the caller reports the last place where the preferred format was looked for.
+  return sounds / (key + kClipFormats.front().extension);
 }
 
 Mix_Chunk* SdlAudioOutput::Chunk(std::string_view clipPath) {
@@ -111,9 +182,10 @@
   }
   Mix_Chunk* chunk = nullptr;
   if (const std::filesystem::path file = ClipFile(key); !file.empty()) {
+    // Despite its name the call reads the compressed formats too, decoding the clip whole.
     chunk = Mix_LoadWAV(file.string().c_str());
     if (chunk == nullptr) {
-      log_.EngineInfo("sound '" + key + "' not found (" + file.string() + ")");
+      log_.EngineInfo(LoadFailure("sound '" + key + "'", file));
     }
   }
   chunks_.emplace(key, chunk);
@@ -133,7 +205,7 @@
   // Streamed from the file rather than decoded whole: a long loop costs a buffer, not megabytes.
   music_ = Mix_LoadMUS(file.string().c_str());
   if (music_ == nullptr) {
-    log_.EngineInfo("music '" + key + "' not found (" + file.string() + ")");
+    log_.EngineInfo(LoadFailure("music '" + key + "'", file));
     return;
   }
   Mix_VolumeMusic(static_cast<int>(std::lround(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME)));
